The sparks, bomb blast, bomb light and charge glow of the fighter's weapons, and the sparks of a hit on the fighter, take their look from bare numbers buried in the code that runs them. Spark sprays are calls with fourteen positional arguments, the bomb light's alpha and scale are written twice, and a full salvo's blast is patched together from several separate conditions. Put these values where they can be read by name and compared side by side, so that tuning is safe. What the player sees and how the game plays must stay exactly as it is.

The look of the weapons is spread over the functions that run them. SetUpShot, FlyShot, ExplodeBomb and HitPlayer each call SpawnSparkSpray with literals, SetUpBomb and SetUpGlow write literals into billboards, and RunGlow holds the two steps by which the glow changes. None of this is wrong at run time. The trouble is that changing a look means finding the right number in the middle of movement and collision code, and knowing by heart what its place in a call means.

The spark sprays are the worst case. In SetUpShot, three coordinates are followed by 0.0f, 1.0f, 0.0f, 0.2f, 12, 3, 0.0f, 0.0f, -1.0f, 0.93f and 1. These are the minimum colour, speed, life, count, drift, damping and boost, but nothing at the call says so. Most of them are floats and the rest are plain integers, so swapping life and count, or a colour component and the speed, compiles without complaint and only shows up on screen.

The bomb light has a different weakness: its values are stored twice. SetUpBomb puts 0.7f and 6.0f into the alpha and scale of the BombLight record, and a few lines later passes the same two literals to SetBillboardAlpha and SetBillboardScale. Whoever changes one copy and misses the other leaves a record that disagrees with the billboard it describes. The rotation beside them does not have this problem, because both places use the same local variable.

The blast is the part where the structure itself gets in the way. ExplodeBomb sets the sphere radius from the type, then doubles it for a full salvo. It fills ExplosionParams with the values of a plain bomb, then multiplies size and rise by 1.4f and overwrites fireCount and perFrame for a full salvo. Finally it derives the spark boost from the same condition. To learn what a full salvo's blast is, I have to replay three separate decisions in my head.

I therefore want the two strengths as two records of one small type, BombBlast, with a field for each value that differs: the radius factor, size, rise, fireCount, perFrame and spark boost. ExplodeBomb then asks IsFullSalvo once, picks a record and reads from it. The values that are equal in both cases, such as a fragmentCount of 3 and a fragmentScale of 1.3f, stay in the function, because repeating them in both records would only create new copies to keep in step.

The explosion header already offers BlastLook with WriteBlastLook, and I considered using it. It is meant for destroyed enemies and bosses, and by its description it always writes fragment scale 1 and fire texture 1. The bomb uses 1.3f and 0, so going through it would change the picture. It also has no place for the collision radius or the spark boost, which belong to the same choice between a plain blast and a full one.

For the sprays I add a FighterSpray record and a short function, SpawnFighterSpray, which passes a position and a record on to SpawnSparkSpray. Boost stays a parameter of the function, with 1 as its default, instead of becoming a field. Three of the five sprays would otherwise not need the distinction explained, or rather the two blast sprays alone depend on the strength, while the launch, shot-hit and fighter-hit sprays always pass 1. Making it a field would force me to copy and alter a record, or to keep two versions of each blast spray.

The light and the glow need only plain constants, since each exists in a single form. For the light, the record takes its alpha and scale from the constants, and the billboard calls then read l.alpha and l.scale, so the two cannot drift apart. For the glow, the start values used by SetUpGlow and the steps used by RunGlow come to stand next to each other. The comment on how many times the glow is drawn moves there too, because it is a consequence of exactly those numbers.

A full salvo is a good example to check. Today size and rise start at 30 and are multiplied by 1.4f, the radius is doubled, fireCount becomes 18, perFrame becomes 2 and boost is 0. In single precision 30.0f * 1.4f rounds to exactly 42.0f, even though 1.4f is slightly below 1.4, so writing 42.0f in the record gives the same bits. The new code reads 42, 42, 18, 2 and 0 from kFullSalvoBlast and multiplies the type's radius by 2.0f.

A plain bomb must also come out unchanged. Today its radius is the type's radius as it stands, size and rise are 30, fireCount is 13, perFrame is 4 and boost is 1. With kPlainBlast the radius is multiplied by 1.0f, which leaves any ordinary float unchanged, and the other values are read as they were. The full radius is now set before the explosion is spawned instead of after it, but that spawn is given only a type and a position, so the order should not matter to it.

The order of random draws needs more care, because the main stream drives play and replays depend on its exact sequence. ExplodeBomb draws once for the spin, and only when the explosion actor was obtained. I keep that draw inside the same branch and before the sprays. The draw for the light's rotation in SetUpBomb is not touched either. The salvo choice and the records draw nothing, so the count of draws stays the same.

The glow follows the same numbers as before. It starts at size 10.0f with alpha 0.0f; each running call draws the present size and then takes off 0.25f, so it is drawn 40 times, the last time at 0.25, and the call after that sets the release step. Since 0.25 is exact in binary, no rounding creeps in. Alpha still rises by 0.1f after each draw and is held at 1.0f.

HitPlayer is the one routine here that other code calls directly: collision, bullets and lasers all reach it. Its signature, its award of -100000 and its flashTimer of 60 stay as they are; only the spray call changes its form. It still spawns 64 streaks with speed 3.0f and life 60 at the ship's position, with boost 1.

A test should pin down the values that reach the effects, not the new records. For a plain bomb and a full salvo it would check the explosion's size, rise, fireCount and perFrame words and the bomb's sphere radius after the explosion, and for a fresh bomb that the light record's alpha and scale equal those of its billboard. A comparison of gRandomCallCount across an explosion would guard the number of draws. Existing tests that replay whole runs probably cover much of this already, and they should pass without any change.

@@ -47,6 +47,65 @@
 const AnimFrame kChargeGlowFrame = {
     .uRight = 1.0f, .vBottom = 1.0f, .width = 20.0f, .height = 20.0f, .offsetX = -10.0f, .offsetY = -10.0f};
 
+// The light a bomb carries in flight.
+constexpr Vec3 kBombLightColor = {0.4f, 1.0f, 0.2f};
+constexpr float kBombLightAlpha = 0.7f;
+constexpr float kBombLightScale = 6.0f;
+
+// The charge glow. Size falls from 10 by 0.25 a call, so the glow is drawn 40 times, last at 0.25,
+// while its alpha climbs from 0 to 1 over about the first ten.
+constexpr Vec3 kGlowColor = {0.7f, 1.0f, 0.6f};
+constexpr float kGlowStartSize = 10.0f;
+constexpr float kGlowShrinkStep = 0.25f;
+constexpr float kGlowStartAlpha = 0.0f;
+constexpr float kGlowFadeStep = 0.1f;
+
+// The look of one spray of sparks, so that its values are read by name and not by their place in
+// the argument list of SpawnSparkSpray.
+struct FighterSpray {
+  Vec3 minColor = {};  // the streaks fade toward it
+  float speed = 0.0f;
+  int life = 0;  // frames
+  int count = 0;
+  Vec3 drift = {};
+  float damping = 0.0f;
+};
+
+constexpr FighterSpray kShotLaunchSpray = {.minColor = {0.0f, 1.0f, 0.0f},
+                                           .speed = 0.2f,
+                                           .life = 12,
+                                           .count = 3,
+                                           .drift = {0.0f, 0.0f, -1.0f},
+                                           .damping = 0.93f};
+constexpr FighterSpray kShotHitSpray = {
+    .minColor = {0.0f, 1.0f, 0.0f}, .speed = 1.0f, .life = 24, .count = 5, .damping = 0.93f};
+constexpr FighterSpray kBlastOrangeSpray = {
+    .minColor = {1.0f, 0.5f, 0.2f}, .speed = 2.5f, .life = 150, .count = 64, .damping = 0.97f};
+constexpr FighterSpray kBlastYellowSpray = {
+    .minColor = {1.0f, 1.0f, 0.5f}, .speed = 2.5f, .life = 150, .count = 64, .damping = 0.97f};
+constexpr FighterSpray kFighterHitSpray = {
+    .minColor = {1.0f, 0.6f, 0.4f}, .speed = 3.0f, .life = 60, .count = 64, .damping = 0.93f};
+
+// What sets a full salvo's blast apart from a plain one; the values both share are in ExplodeBomb.
+struct BombBlast {
+  float radiusFactor = 1.0f;  // on the sphere radius of the bomb's type
+  float size = 0.0f;
+  float rise = 0.0f;
+  int32_t fireCount = 0;
+  int32_t perFrame = 0;
+  int sparkBoost = 0;
+};
+
+constexpr BombBlast kPlainBlast = {
+    .radiusFactor = 1.0f, .size = 30.0f, .rise = 30.0f, .fireCount = 13, .perFrame = 4, .sparkBoost = 1};
+constexpr BombBlast kFullSalvoBlast = {
+    .radiusFactor = 2.0f, .size = 42.0f, .rise = 42.0f, .fireCount = 18, .perFrame = 2, .sparkBoost = 0};
+
+void SpawnFighterSpray(const Vec3& at, const FighterSpray& s, int boost = 1) {
+  SpawnSparkSpray(at.x, at.y, at.z, s.minColor.x, s.minColor.y, s.minColor.z, s.speed, s.life, s.count, s.drift.x,
+                  s.drift.y, s.drift.z, s.damping, boost);
+}
+
 Vec3 StoredVelocity(const Actor* a) { return a->Vec(kWordVelocity); }
 
 void StoreVelocity(Actor* a, const Vec3& v) {
@@ -77,8 +136,7 @@
   // With no rotation, ahead is (0, 0, 1) and the shot moves by (0, 0, -6) plus the scroll. The
   // scroll is added once, here, so the velocity stays fixed for the whole flight.
   StoreVelocity(a, -ahead * 6.0f + gScrollDelta);
-  SpawnSparkSpray(a->position.x, a->position.y, a->position.z, 0.0f, 1.0f, 0.0f, 0.2f, 12, 3, 0.0f, 0.0f, -1.0f, 0.93f,
-                  1);
+  SpawnFighterSpray(a->position, kShotLaunchSpray);
   a->step = kWeaponRun;
 }
 
@@ -93,8 +151,7 @@
     a->hitPoints = 0;
   }
   if (a->hitPoints == 0) {
-    SpawnSparkSpray(a->position.x, a->position.y, a->position.z, 0.0f, 1.0f, 0.0f, 1.0f, 24, 5, 0.0f, 0.0f, 0.0f, 0.93f,
-                    1);
+    SpawnFighterSpray(a->position, kShotHitSpray);
     a->step = kWeaponRelease;
   } else if (a->position.z < FarEdgeZ() - 50.0f) {
     a->step = kWeaponRelease;
@@ -138,13 +195,13 @@
   }
   const float rotation = static_cast<float>(NextRandom() % 360);
   l.level = 1.0f;
-  l.alpha = 0.7f;
+  l.alpha = kBombLightAlpha;
   l.rotation = rotation;
-  l.scale = 6.0f;
-  gBillboardList->SetBillboardColor(b, 0.4f, 1.0f, 0.2f);
-  gBillboardList->SetBillboardAlpha(b, 0.7f);
+  l.scale = kBombLightScale;
+  gBillboardList->SetBillboardColor(b, kBombLightColor.x, kBombLightColor.y, kBombLightColor.z);
+  gBillboardList->SetBillboardAlpha(b, l.alpha);
   gBillboardList->SetBillboardBlend(b, plat::kBlendOne);
-  gBillboardList->SetBillboardScale(b, 6.0f);
+  gBillboardList->SetBillboardScale(b, l.scale);
   gBillboardList->SetBillboardRotation(b, rotation);
   gBillboardList->SetBillboardPosition(b, a->position.x, a->position.y, a->position.z);
   l.billboard = b;
@@ -167,38 +224,27 @@
 // collision sphere, while a separate explosion actor provides the visible effect.
 void ExplodeBomb(Actor* a) {
   a->hitPoints = -1;
-  a->sphereRadius = a->type->sphereRadius;
+  const BombBlast& blast = IsFullSalvo() ? kFullSalvoBlast : kPlainBlast;
+  a->sphereRadius = a->type->sphereRadius * blast.radiusFactor;
   Actor* e = SpawnActor(&ExplosionType, a->position.x, a->position.y, a->position.z, nullptr, nullptr);
-  const bool full = IsFullSalvo();
-  if (full) a->sphereRadius *= 2.0f;
   if (e != nullptr) {
-    ExplosionParams p = {.size = 30.0f,
-                         .rise = 30.0f,
-                         .spin = static_cast<float>(NextRandom() % 6 - 3),
-                         .fireCount = 13,
-                         .fragmentCount = 3,
-                         .particleScale = 1.1f,
-                         .perFrame = 4,
-                         .smokeFraction = 1.0f,
-                         .fragmentScale = 1.3f,
-                         .velocity = {},
-                         .fireTexture = 0,
-                         .flashVariant = 1};
+    const ExplosionParams p = {.size = blast.size,
+                               .rise = blast.rise,
+                               .spin = static_cast<float>(NextRandom() % 6 - 3),
+                               .fireCount = blast.fireCount,
+                               .fragmentCount = 3,
+                               .particleScale = 1.1f,
+                               .perFrame = blast.perFrame,
+                               .smokeFraction = 1.0f,
+                               .fragmentScale = 1.3f,
+                               .velocity = {},
+                               .fireTexture = 0,
+                               .flashVariant = 1};
     // Kept so that ThrowVictim can turn the victims about y at the explosion's own spin.
     a->Word(kWordThrowSpin) = p.spin;
-    // A full salvo enlarges the explosion from 30 to 42 in size and rise.
-    if (full) {
-      p.size *= 1.4f;
-      p.rise *= 1.4f;
-      p.fireCount = 18;
-      p.perFrame = 2;
-    }
     WriteExplosionParams(e, p);
-    const int boost = full ? 0 : 1;
-    SpawnSparkSpray(a->position.x, a->position.y, a->position.z, 1.0f, 0.5f, 0.2f, 2.5f, 150, 64, 0.0f, 0.0f, 0.0f,
-                    0.97f, boost);
-    SpawnSparkSpray(a->position.x, a->position.y, a->position.z, 1.0f, 1.0f, 0.5f, 2.5f, 150, 64, 0.0f, 0.0f, 0.0f,
-                    0.97f, boost);
+    SpawnFighterSpray(a->position, kBlastOrangeSpray, blast.sparkBoost);
+    SpawnFighterSpray(a->position, kBlastYellowSpray, blast.sparkBoost);
     PlaySoundEffect(kSoundBom09a);
   }
   a->flags |= kFlagHidden;
@@ -301,10 +347,10 @@
     a->state = kActorRelease;
     return false;
   }
-  a->Word(kWordGlowSize) = 10.0f;
-  a->Word(kWordGlowAlpha) = 0.0f;
+  a->Word(kWordGlowSize) = kGlowStartSize;
+  a->Word(kWordGlowAlpha) = kGlowStartAlpha;
   gBillboardList->SetBillboardRotation(b, 0.0f);
-  gBillboardList->SetBillboardColor(b, 0.7f, 1.0f, 0.6f);
+  gBillboardList->SetBillboardColor(b, kGlowColor.x, kGlowColor.y, kGlowColor.z);
   gBillboardList->SetBillboardBlend(b, plat::kBlendOne);
   a->step = kWeaponRun;
   return true;
@@ -313,18 +359,16 @@
 void RunGlow(Actor* a) {
   float& size = a->Word(kWordGlowSize);
   float& alpha = a->Word(kWordGlowAlpha);
-  // Size falls from 10 by 0.25 a call, so the glow is drawn 40 times, last at 0.25, while its
-  // alpha climbs from 0 to 1 over about the first ten.
   if (size <= 0.0f) {
     a->step = kWeaponRelease;
     return;
   }
   const int b = a->Word(kWordGlowBillboard);
   gBillboardList->SetBillboardScale(b, size);
-  size -= 0.25f;
+  size -= kGlowShrinkStep;
   if (size < 0.0f) size = 0.0f;
   gBillboardList->SetBillboardAlpha(b, alpha);
-  alpha += 0.1f;
+  alpha += kGlowFadeStep;
   if (alpha > 1.0f) alpha = 1.0f;
   // The glow sits in front of the fighter; once the fighter is gone it stays put.
   const Actor* ship = gPlayerActor;
@@ -402,8 +446,7 @@
   if (ship == nullptr) return;
   // The negative points are what make AwardScore raise gShieldDamage.
   AwardScore(-100000, &ship->position, nullptr, 1);
-  SpawnSparkSpray(ship->position.x, ship->position.y, ship->position.z, 1.0f, 0.6f, 0.4f, 3.0f, 60, 64, 0.0f, 0.0f,
-                  0.0f, 0.93f, 1);
+  SpawnFighterSpray(ship->position, kFighterHitSpray);
   ship->flashTimer = 60;
   PlaySoundEffect(kSoundBashi);
   for (int i = 0; i < 3; ++i) SpawnFlameArc(ship, 5.5f);
